A location record whose length says its list starts before block 1 of the part's store is accepted: at most a "Calculated block is Zero" line is printed and the build carries on. Such a record should end the run, so that no index is built from misplaced cross-references.

`newToTable` finds where a location list starts by going back `len` bytes from its header. When the list does not fit before `off` in the same block, the number of blocks to step back is subtracted from `blk` and the result is cast straight to `uint16_t`. Work storage numbers a store's blocks from 1, so any result below 1 means the record is damaged. The present code notices only a result of exactly 0, and even then it just prints a line and pushes the entry onto `table` as if it were good.

Two records with `blk` 1 and `off` 100 show both halves of the problem. With `len` 200, `back` is 100, one block is subtracted, `t.block` becomes 0, the line is printed and the entry is kept. With `len` 10000, `back` is 9900, three blocks are subtracted, and -2 wraps to 65534. That is not 0, so nothing is printed at all. The bad block number is then probably used to fetch the list for the record stream, where either a less helpful failure or wrong bytes would follow.

I keep the start block in an `int` named `first`, so a negative result stays negative, and I test it before narrowing it to `t.block`. Adding `SC_error` behind the existing zero test would be smaller, but it would still let the wrapped case through. The error is `err::XrefLocationRecord` with the text "procMLOC", the same as for a book number out of range a few lines earlier, because both mean an unusable location record. I leave the printed line as it is for a result of 0, since its wording is true only there. In the new code both example records end the run.

Valid records must come out as before. A header at `blk` 2, `off` 0 with `len` 4096 gives `back` 4096, so `first` is 1 and the offset is 0, which is the earliest legal start and a good boundary for a test. Tests should also pin the two failing records above, the second one in particular because it passes silently today. The comment above the function should name both conditions that end the run.

@@ -255,6 +255,8 @@
 // Enters the location record whose header is at (blk, off) of the current
 // part's stream and returns the header's prv.  The header may run into the
 // next block, and a header that starts at offset 4096 lies wholly in it.
+// A record with a book number out of range, or with a length that puts the
+// start of its list before block 1 of the stream, ends the run.
 MLOCP XrefPhase::newToTable(uint16_t blk, uint16_t off) {
     uint8_t head[10] = {};
     const uint8_t* p = SM_makeres(blk);
@@ -274,19 +276,24 @@
     if (book < 1 || book > st.bki_books) SC_error(err::XrefLocationRecord, "procMLOC");
     bookmask[book / 8] |= static_cast<uint8_t>(0x80 >> (book % 8));
 
-    // The list ends where its header starts.
+    // The list ends where its header starts.  Its first block is worked out
+    // as a signed number: a length too large for the stream gives 0 or less.
     TABLE t;
     t.booknumber = book;
     t.length = static_cast<int32_t>(len);
+    int first = blk;
     if (len <= off) {
-        t.block = blk;
         t.offset = static_cast<int16_t>(off - len);
     } else {
         const uint32_t back = len - off;
-        t.block = static_cast<uint16_t>(blk - (back + kBlk - 1) / kBlk);
+        first -= static_cast<int>((back + kBlk - 1) / kBlk);
         t.offset = static_cast<int16_t>((kBlk - back % kBlk) % kBlk);
     }
-    if (t.block == 0) std::printf("\nCalculated block is Zero incoming blk=%d, off=%d\n", blk, off);
+    if (first < 1) {
+        if (first == 0) std::printf("\nCalculated block is Zero incoming blk=%d, off=%d\n", blk, off);
+        SC_error(err::XrefLocationRecord, "procMLOC");
+    }
+    t.block = static_cast<uint16_t>(first);
     table.push_back(t);
     return ldp(head + mloc::prv);
 }
